The tests for the status and export records make the same comparison in two separately written ways. Each compares the text from AppendJSON with the dumped document, then declares its own local backend to compare the full reply. The copies have drifted: the status test sends one of its three records through a request, while the export test sends every bundle. Please have both tests share one statement of the rule, so that each status and each bundle is checked alone and inside a reply, with a numeric and a string id. No existing check may be lost.

Both tests exist to hold one rule: what AppendJSON writes must equal DumpJSON(ToJSON(...)) for the same record, on its own and as the result of a reply. Today each test spells that rule out by hand. Each has its own got buffer, its own comparison, its own struct derived from FakeBackend with a single override, and its own expected reply built by concatenation. The only real differences between the two are the record type, the method name and the request id.

The duplication has already cost coverage. In the status test the loop goes over DaemonStatus{}, full and bad_utf8, but its body only compares the text alone. The request comes after the loop and uses full, so the default status and the one with broken UTF-8 never pass through HandleRequest here. The export test puts the request inside its loop, so every bundle gets both comparisons. Nothing in the code gives a reason for that difference, and it looks like an accident of writing the same thing twice.

I want the rule in one function template, ExpectTextIsDump, which takes a backend, a method name and a record. It computes the dumped text once as want, compares AppendJSON's output with it, and then compares the reply with the same want wrapped in the id and result keys. Building want once also makes it plain that both comparisons are against the same text, where the present tests call DumpJSON(ToJSON(...)) separately for each.

The two AppendJSON overloads differ in how they take their argument. The one for DaemonStatus takes a const reference, while the one for ExportBundle takes an rvalue reference and consumes the bundle. Passing Record(record), a fresh copy, suits both: the temporary binds to the const reference in one case and to the rvalue reference in the other. The original stays intact, as the export test already needs. The copy is superfluous for a status, but it is small, and it avoids a branch on the type.

The two local structs can become one RecordBackend with a status member and a bundle member, overriding CurrentStatus and Export. I considered having the template build the backend itself, but it would then need a pointer to member or a specialisation to know where the record goes. Letting each test fill the member it cares about is one plain assignment, and the comment on the template says that the backend must already answer with the same record. If a test forgot the assignment, the reply would carry an empty record, and the comparison would fail for any record that is not itself empty.

The ids need some care. The status test uses the number 7 and the export test uses the string "e", and settling on one of them would quietly drop a case. The id is echoed as raw JSON, so a number and a quoted string are different inputs to the code that puts the reply together. I therefore run both ids for each record inside the template. That keeps the two existing requests and adds the crossed ones, and a SCOPED_TRACE of the id tells which of the two failed.

Take bad_utf8, whose permissions key is "\xe9t\xe9". Under the present lines it gets a single comparison, got against the dump, and no request is made with it. Under the new lines the same comparison runs first. Then {"id":7,"method":"status"} must give {"id":7,"result": followed by want and a closing brace, and {"id":"e","method":"status"} must give the same with "e" as the id. The expected bytes still come from DumpJSON, so I do not have to write out how broken UTF-8 is replaced.

For an export bundle, the present lines compare the text alone and then send one request with the id "e". Under the new lines that request remains, and a second one with the id 7 joins it. The export test has a SCOPED_TRACE with the number of files, which stays, so a failure still tells the empty bundle from the other two, which hold three files each. In the status test a failed comparison prints the expected text, which should be enough to recognise the record.

The extra requests should pass with the program as it stands. The protocol header says that AppendJSON writes exactly what DumpJSON(ToJSON(s)) writes, and that a raw result reply is the ordinary result reply with its result already written as text. So the reply should hold the dumped text whether HandleRequest writes the status directly or goes through the document. I infer that from the declarations, so the suite still has to be run to confirm it.

The template uses only non-fatal EXPECT_EQ checks, so a mismatch in the text alone does not hide what the replies look like. Method is a const std::string& because it is joined to other strings, and std::string has no operator+ for a string_view before C++26. What the two tests should pin down is that both overloads of AppendJSON agree with the dump for every record in their loops, and that the reply wraps that same text unchanged.

@@ -25,6 +25,31 @@
   return HandleRequest(Ctx::Background(), b, "local:uid=501", line, [subscribed] {
     if (subscribed) *subscribed = true;
   });
+}
+
+// Answers "status" and "export" with records that the test chooses.
+struct RecordBackend : FakeBackend {
+  DaemonStatus status;
+  ExportBundle bundle;
+  Result<DaemonStatus> CurrentStatus(const Ctx&) override { return status; }
+  Result<ExportBundle> Export(const Ctx&) override { return bundle; }
+};
+
+// Text written by AppendJSON must equal the dumped document, both alone and as the result in the
+// reply to method. The backend must already answer method with the same record.
+template <typename Record>
+void ExpectTextIsDump(FakeBackend& b, const std::string& method, const Record& record) {
+  const std::string want = DumpJSON(ToJSON(record));
+  std::string got;
+  // The ExportBundle overload consumes its argument, so it gets a copy.
+  AppendJSON(got, Record(record));
+  EXPECT_EQ(got, want);
+  // One id is a number and the other a string; both are pasted in as raw JSON.
+  for (std::string id : {"7", R"("e")"}) {
+    SCOPED_TRACE(id);
+    Reply r = Handle(b, R"({"id":)" + id + R"(,"method":")" + method + R"("})");
+    EXPECT_EQ(r.line, R"({"id":)" + id + R"(,"result":)" + want + "}");
+  }
 }
 
 // An empty call list proves that a request was turned down before the backend ran; "approve
@@ -245,19 +270,10 @@
   bad_utf8.device = std::string("bad \xff\xfe byte \xc3");
   bad_utf8.permissions = {{std::string("\xe9t\xe9"), false}};
   for (const DaemonStatus& s : {DaemonStatus{}, full, bad_utf8}) {
-    std::string got;
-    AppendJSON(got, s);
-    EXPECT_EQ(got, DumpJSON(ToJSON(s)));
-  }
-  // Returns the full status from the backend, so the same text is also checked as it leaves
-  // HandleRequest.
-  struct Full : FakeBackend {
-    DaemonStatus s;
-    Result<DaemonStatus> CurrentStatus(const Ctx&) override { return s; }
-  } b;
-  b.s = full;
-  std::string want = R"({"id":7,"result":)" + DumpJSON(ToJSON(full)) + "}";
-  EXPECT_EQ(Handle(b, R"({"id":7,"method":"status"})").line, want);
+    RecordBackend b;
+    b.status = s;
+    ExpectTextIsDump(b, "status", s);
+  }
 }
 
 TEST(ProtocolTest, ExportTextIsTheDumpedDocument) {
@@ -272,18 +288,9 @@
   };
   for (const ExportBundle& b : bundles) {
     SCOPED_TRACE(::testing::PrintToString(b.files.size()));
-    std::string got;
-    // AppendJSON consumes its bundle, so it gets a copy; b is still needed for the comparisons
-    // below.
-    AppendJSON(got, ExportBundle(b));
-    EXPECT_EQ(got, DumpJSON(ToJSON(b)));
-    struct One : FakeBackend {
-      ExportBundle b;
-      Result<ExportBundle> Export(const Ctx&) override { return b; }
-    } backend;
-    backend.b = b;
-    EXPECT_EQ(Handle(backend, R"({"id":"e","method":"export"})").line,
-              R"({"id":"e","result":)" + DumpJSON(ToJSON(b)) + "}");
+    RecordBackend backend;
+    backend.bundle = b;
+    ExpectTextIsDump(backend, "export", b);
   }
 }
 
